The loops over changed tracks and rejected path names in the model tests do not say clearly which case failed. A failed track comparison names no field, and a rejected name is reported as its raw text, which is blank or unprintable for several values. The equality test also promises to compare every field, yet it only varies duration, moods and source. Make each failure in these two loops identify its case in readable words, and have the equality test vary every field of CalmTrack. All present checks must stay, so that a regression points straight at its cause.

EqualityComparesEveryField keeps its cases in an array of std::function<void(CalmTrack&)>, and each element is a lambda that modifies one field. The loop copies track, calls change on the copy and expects the two to differ. The lambdas carry no name, and EXPECT_NE has no message attached. When one case fails, the test therefore reports the same source line whichever element was being tried.

The values that GoogleTest prints do not help either. The support header defines PrintTo for QString and QStringList, but not for CalmTrack, so a failed comparison probably shows two byte dumps of the object. The comment above the array says that a comparison which skips a field "makes its own line fail". That is not accurate, because all the cases share one EXPECT_NE line.

The same array is also shorter than the test name promises. CalmTrack has eight members: id, albumID, title, artist, duration, moods, kind and source. The array changes only duration, moods and source. Equality is defaulted today, so the other five are compared, but nothing in this loop would notice if someone wrote operator== by hand and forgot albumID or kind. Once each case has a field name beside it, the missing names are obvious, so it makes sense to complete the table at the same time.

The list of rejected path names has a related weakness. It is a plain array of QString, and the loop streams value.toStdString() as the failure message. That works for "a/b", but many of the entries are chosen precisely because they are hard to see: an empty string, three spaces, a leading no-break space, a trailing newline, an embedded NUL and a lone DEL character. For those, the message is blank or contains a no-break space or a raw control character.

I want both loops to use the same simple form: a small local struct that pairs a const char* label with the data of the case, an array of that struct, and a loop that unpacks each element with a structured binding. For the track changes, the second member can be a plain function pointer, void (*)(CalmTrack&), because none of the lambdas captures anything. A captureless lambda converts to that pointer implicitly, so std::function and its include are no longer needed. The project already relies on C++20 features such as defaulted comparison, so structured bindings are no obstacle.

I considered writing a separate EXPECT_NE block for each field. That would give each field its own line number, but it repeats the copy, the change and the comparison eight times. SCOPED_TRACE with the loop index would be smaller, but the reader would then have to count array elements to find the case. I also considered a PrintTo for CalmTrack, but it belongs in the support header, and the reader would still have to compare two long records to find the difference. A label next to the data answers the question directly.

Take the case that sets duration to 121. Suppose equality stopped looking at duration. Under the present loop, EXPECT_NE(track, changed) fails and gives no hint that duration is involved. With the labelled table, the same failure ends with the word duration. If equality ignored albumID instead, the present loop would pass without complaint, whereas the complete table fails with albumID in the message.

For the path names, take QString(QChar(0x7f)). If isSafePathComponent wrongly accepted it, the present message would be a single DEL character, which most terminals do not display. The new message reads "only DEL". The empty string goes from an empty message to "empty". For an entry such as "a/b" the message changes from the value itself to "slash", which states the reason for the rejection and is enough to find the entry in the table.

Some details need care. Each new replacement value has to differ from the one that sampleTrack() supplies, otherwise the case would fail immediately for the wrong reason. Each lambda must still touch exactly one field, or its label would be misleading. In the path table, the embedded NUL entry must keep its explicit length of 3, since fromUtf8 without a length would stop after the "a" and yield a perfectly safe name. All sixteen values therefore stay exactly as they are, and only the labels are new. The labels also have to be distinct, so that no two entries produce the same message.

The existing checks keep their strength: the three present track changes remain, and so does the comparison of two FileAudio values that follows the loop. The five further fields should pass with the program as it stands, because the defaulted operator== on CalmTrack compares every member. The comment about the failing line has to be corrected so that it describes the named case. No production code is involved, since only the test's own tables and messages change.

@@ -5,8 +5,6 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace calmcove {
 namespace {
@@ -63,17 +61,28 @@
     const CalmTrack track = sampleTrack();
     EXPECT_EQ(track, sampleTrack());
     // Each change touches one field and keeps the rest from sampleTrack(), so a comparison that
-    // skips that field makes its own line fail.
-    const std::function<void(CalmTrack&)> changes[] = {
-        [](CalmTrack& t) { t.duration = 121; },
-        [](CalmTrack& t) { t.moods = {Mood::night}; },
-        [](CalmTrack& t) { t.source = FileAudio{QStringLiteral("/music/harbor-road")}; },
+    // skips that field fails the case that carries the field's name.
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply)(CalmTrack&);
     };
-    for (const auto& change : changes) {
+    const FieldChange changes[] = {
+        {"id", [](CalmTrack& t) { t.id = QStringLiteral("hill-road"); }},
+        {"albumID", [](CalmTrack& t) { t.albumID = QStringLiteral("sleep-tapes"); }},
+        {"title", [](CalmTrack& t) { t.title = QStringLiteral("Hill Road"); }},
+        {"artist", [](CalmTrack& t) { t.artist = QStringLiteral("Someone else"); }},
+        {"duration", [](CalmTrack& t) { t.duration = 121; }},
+        {"moods", [](CalmTrack& t) { t.moods = {Mood::night}; }},
+        {"kind", [](CalmTrack& t) { t.kind = CalmKind::softGlitch; }},
+        {"source",
+         [](CalmTrack& t) { t.source = FileAudio{QStringLiteral("/music/harbor-road")}; }},
+    };
+    for (const auto& [field, apply] : changes) {
         // Changing a copy leaves `track` unchanged as the reference for every case.
         CalmTrack changed = track;
-        change(changed);
-        EXPECT_NE(track, changed);
+        apply(changed);
+        EXPECT_NE(track, changed) << field;
     }
     // Two FileAudio sources that differ only in path must compare unequal, so the variant's
     // comparison has to reach into the path.
@@ -87,26 +96,32 @@
     // pass.
     for (const char* safe : {"1.2.0", "cover.png", "Track 01.m4a", "A-B_c", "Ünïcode name"})
         EXPECT_TRUE(isSafePathComponent(QString::fromUtf8(safe))) << safe;
-    const QString unsafe[] = {
-        QString(),
-        QStringLiteral("   "),
-        QStringLiteral(" a"),
-        QStringLiteral("a\n"),
-        QStringLiteral("a "),
-        QStringLiteral("\u00a0a"),
-        QStringLiteral("."),
-        QStringLiteral(".."),
-        QStringLiteral(".hidden"),
-        QStringLiteral("a/b"),
-        QStringLiteral("a\\b"),
-        QStringLiteral("c:d"),
-        QString::fromUtf8("a\0b", 3),
-        QStringLiteral("tab\there"),
-        QString(QChar(0x7f)),
-        QStringLiteral("a") + QChar(0x1f),
+    // Several values are blank or unprintable, so a failure reports the label instead.
+    struct UnsafeName
+    {
+        const char* label;
+        QString value;
     };
-    for (const QString& value : unsafe)
-        EXPECT_FALSE(isSafePathComponent(value)) << value.toStdString();
+    const UnsafeName unsafe[] = {
+        {"empty", QString()},
+        {"only spaces", QStringLiteral("   ")},
+        {"leading space", QStringLiteral(" a")},
+        {"trailing newline", QStringLiteral("a\n")},
+        {"trailing space", QStringLiteral("a ")},
+        {"leading no-break space", QStringLiteral("\u00a0a")},
+        {"single dot", QStringLiteral(".")},
+        {"double dot", QStringLiteral("..")},
+        {"leading dot", QStringLiteral(".hidden")},
+        {"slash", QStringLiteral("a/b")},
+        {"backslash", QStringLiteral("a\\b")},
+        {"colon", QStringLiteral("c:d")},
+        {"embedded NUL", QString::fromUtf8("a\0b", 3)},
+        {"embedded tab", QStringLiteral("tab\there")},
+        {"only DEL", QString(QChar(0x7f))},
+        {"trailing U+001F", QStringLiteral("a") + QChar(0x1f)},
+    };
+    for (const auto& [label, value] : unsafe)
+        EXPECT_FALSE(isSafePathComponent(value)) << label;
 }
 
 } // namespace
